The evidence packing benchmark measures only ten records of 6,000 bytes, where copying the values hides what each record costs by itself. Packing should also be measured with ten much smaller values, with throughput reported for the bytes actually passed. The existing 6,000-byte result must keep its name and meaning. A packing run in which a record is refused should be reported as an error, not as throughput.

`BM_pack_evidence_buffer` builds one 6,000-byte value and appends it ten times per iteration under the key `gpu0_cert_chain_slot0`. That key is 21 characters long, so it is tiny beside the value, and the figure is probably almost entirely the cost of copying the value. If `klv_append` became slower at checking its key or writing its pairs, this benchmark would hardly show it. With a 64-byte value, the same 21-character key is about a third as long as the value, so the fixed cost per record has a real weight in the result.

The size appears in three places: the vector's length, the `value_len` argument and the literal 60000 in `SetBytesProcessed`. Copying the function for each new size would repeat all three, and a forgotten one would give a wrong throughput without any complaint. I therefore move the body into `pack_records`, which takes `value_len` and derives the byte count from it. The record count comes from `SPDM_KLV_MAX_RECORDS`, which is 10, the same as the present loop bound and also the limit for each kind of record in the real evidence.

The obvious alternative is to put `Arg` on `BM_pack_evidence_buffer` itself. The library would then add the argument to the reported name, so the 6,000-byte result would no longer match earlier output or an exact filter. I keep that function as a thin wrapper that passes 6000, and register a second benchmark, `BM_pack_records_of_size`, with 64, 512 and 2048. For 6000 the processed bytes remain 60000 per iteration, as now. For 64 they are 640 per iteration, a case that has no measurement today.

Once the size can vary, the ignored return value matters more. `klv_append` returns -2 when a record does not fit and leaves the offset unchanged. Ten values of 7000 bytes need 70000 bytes, more than the 65536 of `SPDM_KLV_BUFFER_SIZE`, so at least one append would be refused. The present loop would drop that result and still report the full byte count. I collect the return values with a bitwise OR, which adds next to nothing to the timed loop and is non-zero if any append fails. After the loop, `SkipWithError` marks the run as failed, and the function returns before it sets a throughput. The three new sizes take at most 20480 bytes of values, so they leave ample room for keys and headers. The 6,000-byte case leaves 5536 bytes for the overhead of ten records, which should be enough, since the key is only 21 characters.

The comment at the top of the file describes packing as ten records of 6,000 bytes only, so it has to mention the smaller sizes too. There is no separate test to write for a benchmark. What is worth checking is that all four packing results appear without an error, that `BM_pack_evidence_buffer` is still listed under its plain name, and that a temporary size of 7000 is reported as an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Attestation costs: walking a certificate chain as the secure world returns it (the device's
 // four certificates, and 64 KiB of tiny items that the walk must cross to the end), and packing
-// the SPDM evidence buffer (ten records of 6,000 bytes).
+// the SPDM evidence buffer (ten records of 6,000 bytes, and ten records of each of some smaller
+// sizes, where the cost of a record itself shows beside the copying of its value).
 #include "attestation/der_chain.hpp"
 #include "attestation/spdm_evidence.hpp"
 
@@ -52,20 +53,38 @@
 }
 BENCHMARK(BM_walk_64k_of_tiny_items);
 
-void BM_pack_evidence_buffer(benchmark::State &state) {
-    const std::vector<uint8_t> value(6000, 0xA5);
+// Packs ten records with values of value_len bytes in each iteration. A record that is refused
+// fails the benchmark: the throughput would count bytes that were never packed.
+void pack_records(benchmark::State &state, uint32_t value_len) {
+    constexpr uint32_t records = karst::att::SPDM_KLV_MAX_RECORDS;
+    const std::vector<uint8_t> value(value_len, 0xA5);
     std::vector<uint8_t> buffer(karst::att::SPDM_KLV_BUFFER_SIZE);
+    int failed = 0;
     for (auto _ : state) {
         uint32_t offset = 0;
-        for (int i = 0; i < 10; ++i) {
-            karst::att::klv_append("gpu0_cert_chain_slot0", value.data(), 6000, buffer.data(),
-                                   karst::att::SPDM_KLV_BUFFER_SIZE, &offset);
+        for (uint32_t i = 0; i < records; ++i) {
+            failed |= karst::att::klv_append("gpu0_cert_chain_slot0", value.data(), value_len,
+                                             buffer.data(), karst::att::SPDM_KLV_BUFFER_SIZE,
+                                             &offset);
         }
         benchmark::DoNotOptimize(offset);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 60000));
+    if (failed != 0) {
+        state.SkipWithError("klv_append refused a record");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * value_len));
+}
+
+void BM_pack_evidence_buffer(benchmark::State &state) {
+    pack_records(state, 6000);
 }
 BENCHMARK(BM_pack_evidence_buffer);
 
+void BM_pack_records_of_size(benchmark::State &state) {
+    pack_records(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_pack_records_of_size)->Arg(64)->Arg(512)->Arg(2048);
+
 } // namespace
